OutputStream is meant to treat width and adjustment as a std::ostream does, but it departs from that in two ways. With std::internal set, text that merely starts with a sign or "0x" is split and padded in the middle as if it were a number. And a pending width is lost when a manipulator such as std::endl writes something, or is put back over a width that the manipulator set itself. Internal padding should split numbers only, and a pending width should stay for the next item unless the manipulator sets its own. Otherwise aligned console columns come out wrong.

The class promises that width and the adjustment flags mean what they mean on a std::ostream. There, internal adjustment is a matter for numbers: the padding goes after the sign, or after the base prefix. Strings and characters know only two cases. They are padded at the end under std::left, and in front under anything else, std::internal included.

The present code cannot make that distinction. PaddedWide looks at the flags and, for internal, examines the first units of whatever it receives. If it finds a sign it sets split to 1, and if it finds "0x" or "0X" it sets split to 2. PaddedWide is handed text as well as numbers, so the guess is made from the characters instead of from the kind of item. A label or an option name that starts with a hyphen is therefore cut in two.

Take width 6, a space as fill, std::internal, and the C string "-ab". Today padding is 3 and split is 1, so the output is a hyphen, three spaces and then "ab". A std::ostream writes three spaces and then "-ab". The single character '-' with width 3 is odder still: split is 1, which is the whole text, so the character ends up on the left as if std::left were set. With the new code both come out right-aligned, as on a standard stream.

The second problem is in the operator for std::ostream manipulators. It saves the pending width in w, runs the manipulator with width 0, restores w, and then sends the written characters through Padded with a width of 0. Padded stores that 0 into mFormat, and PaddedWide clears the width again. So the restored width is gone as soon as the manipulator has written anything. With std::flush, which writes nothing, the width survives, so the two manipulators disagree for no good reason.

For example, set the width to 5, write std::endl and then the int 7. Today the result is a newline followed directly by "7", because the 5 is wiped while the newline is written. A std::ostream keeps the 5, since std::endl puts its newline as unformatted output, and the 7 appears after four spaces. That is also what the header's rule asks for, because it says that width applies to the next item, text or number.

The unconditional restore has a companion fault. A manipulator of the function-pointer kind may call width(8) on the stream in order to prepare the next column. The operator then overwrites that 8 with the w saved earlier, usually 0, so the manipulator has no effect. I want to restore w only when the width is still 0 after the manipulator has run. A manipulator that explicitly sets 0 looks the same as one that leaves the width alone, and in that case the earlier width comes back, as it does today when nothing is written.

To separate numbers from text I need to know which calls carry a number. The Number template in the header formats through mFormat and calls Padded with narrow set to true, and the header stays as it is. The C string and char operators also pass true, and that is where the two kinds get mixed. If those two operators widen their bytes and go straight to PaddedWide, a narrow call to Padded means a number, and Padded is the right place for the internal rule.

I considered masking the internal flag around each text operator instead, by switching it to right and restoring it afterwards. That would leave the guess in PaddedWide and scatter save-and-restore code over several operators, any of which could be forgotten. An extra parameter on Padded or PaddedWide would be explicit, but it means changing the declarations. Giving each of the two functions one kind of padding needs neither.

For a number under std::internal, Padded inserts the fill characters at the split position before it calls PaddedWide. The text then already has the full width, so PaddedWide computes a padding of 0 and writes it as it stands. Width 6, fill '0' and -12 still give "-00012": the padding is 3 and it goes in at position 1. A number with neither sign nor prefix has split 0, so its padding stays in front, and so does that of "true" under std::boolalpha.

PaddedWide becomes simpler, because split is either the size of the text or 0. UTF-8 text goes through Padded with narrow false, skips the internal step and gets the text rule, and the UTF-16 operators should get it too, since PaddedWide is what pads UTF-16 text. The padding calculation is now needed in two places, so it moves into a small file-local helper, as does the byte-by-byte widening. The helper keeps the same comparison, so a width that is no larger than the text, or is negative, still gives no padding.

For the manipulator's own output I widen the characters and hand them to Write directly. They are not an item, so they should not pass through code whose job is to consume a width. The flush check that follows still runs after the newline has been written, so the order of the newline and the flush does not change.

One limit remains with custom manipulators that write formatted items. On a std::ostream the first such item would take the pending width and be padded. Here the width is deliberately cleared while the manipulator runs, so its output stays unpadded, and the width now waits for the next item instead of vanishing. Letting the width through would pad with mFormat's own fill and not with mFill, which may be a character that does not fit in a char. I therefore keep that choice and say in the comment where the width goes.

Tests should cover "-ab" and "0xg" under std::internal as a C string, as UTF-8 and as UTF-16, and the char '-', all expecting the padding in front. Beside them belong -12 and a std::showbase hexadecimal value, which must still split. For manipulators I would check width 5 across std::endl and std::ends followed by a number, the flush count after std::endl, and a small manipulator that sets a width of its own. Comparing ASCII cases with a std::ostringstream would state the intent most directly.

@@ -7,6 +7,37 @@
 
 namespace basekit {
 namespace console {
+
+namespace {
+
+// Each byte becomes one UTF-16 unit of the same value.
+UTF16String Widen(std::string const& text) {
+    UTF16String wide;
+    wide.reserve(text.size());
+    for (char c : text) {
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    }
+    return wide;
+}
+
+// The number of fill characters that bring `length` units up to the width `w`.
+std::size_t PaddingFor(std::size_t length, std::streamsize w) {
+    return w > static_cast<std::streamsize>(length) ? static_cast<std::size_t>(w) - length : 0;
+}
+
+// Where internal adjustment pads a formatted number: after its sign, else after its base prefix,
+// else before everything.
+std::size_t InternalSplit(UTF16String const& number) {
+    if (!number.empty() && (number[0] == u'+' || number[0] == u'-')) {
+        return 1;
+    }
+    if (number.size() >= 2 && number[0] == u'0' && (number[1] == u'x' || number[1] == u'X')) {
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 OutputStream::OutputStream() {
     // The classic locale makes formatting through mFormat independent of the global locale.
@@ -22,17 +53,15 @@
     return previous;
 }
 
-// When narrow is set, each byte becomes one UTF-16 unit of the same value; otherwise the bytes are
-// decoded as UTF-8. The width is stored back into mFormat for PaddedWide to consume.
+// When narrow is set, the bytes are a number formatted by mFormat and are widened one by one;
+// otherwise they are text and are decoded as UTF-8. The width is stored back into mFormat for
+// PaddedWide to consume.
 void OutputStream::Padded(std::string const& text, std::streamsize w, bool narrow) {
-    UTF16String wide;
-    if (narrow) {
-        wide.reserve(text.size());
-        for (char c : text) {
-            wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-        }
-    } else {
-        wide = utility::UTF8to16(text);
+    UTF16String wide = narrow ? Widen(text) : utility::UTF8to16(text);
+    // Only numbers have internal adjustment, so its padding is inserted here and PaddedWide finds
+    // nothing left to pad. For example, width 6 with "-12" and a fill of '0' gives "-00012".
+    if (narrow && (mFormat.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+        wide.insert(InternalSplit(wide), PaddingFor(wide.size(), w), mFill);
     }
     mFormat.width(w);
     PaddedWide(wide);
@@ -42,24 +71,11 @@
     // width(0) reads the pending width and clears it, so, as with standard streams, a width
     // applies only to the next item written.
     std::streamsize const w = mFormat.width(0);
-    // For example, width 6 with text "-12" gives padding 3. With internal adjustment split is 1,
-    // so a fill of '0' writes "-00012".
-    std::size_t const padding = w > static_cast<std::streamsize>(text.size())
-                                    ? static_cast<std::size_t>(w) - text.size()
-                                    : 0;
-    // Where the padding goes: before everything (right), after everything (left), or after the
-    // sign or base prefix (internal).
-    std::size_t split = 0;
-    std::ios_base::fmtflags const adjust = mFormat.flags() & std::ios_base::adjustfield;
-    if (adjust == std::ios_base::left) {
-        split = text.size();
-    } else if (adjust == std::ios_base::internal) {
-        if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
-            split = 1;
-        } else if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-            split = 2;
-        }
-    }
+    std::size_t const padding = PaddingFor(text.size(), w);
+    // Where the padding goes: after everything (left), or before everything (any other
+    // adjustment, internal included, as standard streams pad text).
+    bool const left = (mFormat.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    std::size_t const split = left ? text.size() : 0;
     if (padding == 0) {
         Write(text.data(), text.size());
         return;
@@ -92,12 +108,13 @@
 }
 
 OutputStream& OutputStream::operator<<(char const* text) {
-    Padded(text != nullptr ? std::string(text) : std::string(), mFormat.width(0), true);
+    // Not through Padded, which takes narrow input for a number.
+    PaddedWide(Widen(text != nullptr ? std::string(text) : std::string()));
     return *this;
 }
 
 OutputStream& OutputStream::operator<<(char c) {
-    Padded(std::string(1, c), mFormat.width(0), true);
+    PaddedWide(Widen(std::string(1, c)));
     return *this;
 }
 
@@ -112,13 +129,18 @@
     mFormat.str(std::string());
     // The buffer was just emptied, so str() afterwards holds only what this manipulator wrote. The
     // pending width is cleared while the manipulator runs so that it does not pad the
-    // manipulator's own output.
+    // manipulator's own output; it stays pending for the next item.
     std::streamsize const w = mFormat.width(0);
     manipulator(mFormat);
     std::string const written = mFormat.str();
-    mFormat.width(w);
+    // A width that the manipulator set itself replaces the earlier one.
+    if (mFormat.width() == 0) {
+        mFormat.width(w);
+    }
     if (!written.empty()) {
-        Padded(written, 0, true);
+        // Passed straight to Write, because Padded and PaddedWide would consume the width.
+        UTF16String const wide = Widen(written);
+        Write(wide.data(), wide.size());
     }
     using Manipulator = std::ostream& (*)(std::ostream&);
     // Comparing function pointers picks out std::flush and std::endl. Other manipulators, such as
